The descent splits on O_PATH with preprocessor conditions spread over its flags, the opening of a step, the reading of a link's text and the opening of files. A build on a system with O_PATH therefore skips much of the code for systems without it, and the reverse. A mistake in the skipped half goes unnoticed until someone builds elsewhere. We want both ways compiled on every POSIX build, with the choice made in one place. Callers must keep getting the same descriptors, facts and errno values as today on either kind of system.

The question "does this system have O_PATH" is asked of the preprocessor six separate times here: for `place_flags`, in `open_step`, in `link_text`, in `place_of`, in `open_placed` and in `open_judged_file`. Each answer deletes one half of the code before the compiler looks at it. On Linux, the ELOOP and EMLINK look in `open_step`, the `readlinkat` by name and the `look`/`look_through` line of `place_of` are just text. On a system without O_PATH, the same is true of the opening through `/proc/self/fd`.

This matters because the two halves share types and helpers. If I rename a member of `place` or change the arguments of `open_judged_file_by_name`, a Linux build only checks the half it keeps. The other half can stop compiling without any sign, and the person who finds out is whoever next builds on the other kind of system. The conditions also leave debris behind: `link_text` casts unused parameters to void in both arms, and `procfs_is_mounted` carries `[[maybe_unused]]` because one arm never calls it.

The only thing that truly needs the preprocessor is the name `O_PATH`, since an undefined macro cannot appear in an expression. So I give it one conditional block that defines two constants: `has_places`, a bool, and `place_only`, which is O_PATH where that exists and O_RDONLY otherwise. Everything after that is ordinary C++ which both kinds of system can compile.

`place_flags` then becomes one constant expression that chooses on `has_places`. With O_PATH it is still `O_PATH | O_CLOEXEC`, and without it still `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`. The comment about O_DIRECTORY refusing anything else, and about a link failing with ELOOP, still holds for the second value, so it stays next to it.

I considered `if constexpr` for the branches, but a plain `if` serves better. These functions are not templates, so a discarded branch would be checked either way. However, a helper called only from a discarded branch is not odr-used, and some compilers warn about an internal function that is never needed. With a plain `if` on a constant, `procfs_is_mounted` is a real call on every system, its `[[maybe_unused]]` can go, and an optimiser can still drop the dead branch.

The other obvious route is two source files, one per kind of system. I reject it because most of the descent is common to both, and separate files would bring back the very problem I want to remove: each build would see only one of them. It would also touch the build setup for no gain.

In `open_step`, the fallback moves into a helper, `take_link_status`, which fills the status of a step that could not be opened. I let it take the `place` by reference, as `take_status` does, rather than return a new one. The errno handling is delicate: errno is saved first, becomes 0 when a link is found, and is put back otherwise. Filling the caller's object means that no second `place` has to be destroyed after errno is set.

Take a link named `current` on a system without O_PATH. The open with O_NOFOLLOW fails with ELOOP, `fstatat` reports a link, errno becomes 0, and the step comes back not open but with a link's mode. That holds under the present lines and under the new ones. For a name that does not exist the open fails with ENOENT, no look is made, and errno is still ENOENT. With O_PATH the helper is not called, just as that block is not compiled there today.

`link_text` becomes a single choice between two `readlinkat` calls. Only the chosen call is evaluated, so without O_PATH the number of an unopened step is never used. For a link whose text is `../pub`, either call gives a length of 6, and the length check that follows is untouched. All the parameters are now used in the expression, so the void casts have no purpose.

`open_placed` needs a little more care, because its conditional block does two jobs: it opens the file through `/proc/self/fd`, and it decides what to do when there is no `/proc`. I separate the first job into `open_through_place`, which builds the path, opens it, and compares the file with `expected` when `/proc` is not known to be the system's own. `open_placed` keeps the second. It needs no test of `has_places`, because `place_of` leaves `place` closed on a system without O_PATH, so `placed.place.is_open()` already gives the answer.

The errno values decide whether that separation is sound. Today ENOENT from the open leads to the look by name, and any other failure is returned. In the new form I save errno straight after `open_through_place`, let the place go, and return unless the file is not open and the saved value is ENOENT. A refusal because the file differs sets `file_changed_error`, which is ESTALE and not ENOENT, so it cannot be mistaken for a missing `/proc`. An EACCES from the open comes back as EACCES, since I restore the saved value before returning.

`open_judged_file` has one oddity that disappears on the way. Without O_PATH it calls `place_of` first, which looks at the file by name, and then ignores the result and hands over to `open_judged_file_by_name`, which does its own `fstatat`. Asking `has_places` first skips that unused look. The descriptor and errno still come from `open_judged_file_by_name`, so a caller sees the same outcome with one look fewer. With O_PATH the order is as before: place, existence, type and `accept`, then the open.

Callers should need no attention. The cache and menu file code calls `place_of` and then `open_placed` with the same arguments, and `folder_lock_posix.cpp` calls `open_judged_file`; those signatures do not move. The header's description of the two ways also stays true, because I only change how the choice is expressed.

For tests, the existing ones should pass unchanged on both kinds of system, and that is the main check on a restructuring like this. The cases most worth pinning are a regular file opened through its place, a FIFO refused with `file_changed_error`, a missing name giving ENOENT, and a folder reached through a relative link. The real gain, though, shows at compile time: from now on, a broken call in either half should fail every POSIX build.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Whether the system can open a file as a place only, and the flag that
+// does it. Nothing else here asks the preprocessor about O_PATH: the rest
+// asks `has_places`, so that the way with places and the way without are
+// both compiled on every system.
 #if defined(O_PATH)
-constexpr int place_flags = O_PATH | O_CLOEXEC;
+constexpr bool has_places = true;
+constexpr int place_only = O_PATH;
 #else
+constexpr bool has_places = false;
+// Never opened with: it only lets the way with places compile.
+constexpr int place_only = O_RDONLY;
+#endif
+
 // Without O_PATH a step is a folder opened for reading: O_DIRECTORY refuses
 // anything else before it is opened, and a link fails with ELOOP.
-constexpr int place_flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-#endif
+constexpr int place_flags = has_places ? place_only | O_CLOEXEC
+                                       : O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 struct place {
@@ -36,6 +46,23 @@
 
 bool take_status(place& at) {
   return fstat(at.opened.number(), &at.status) == 0;
+}
+
+// For a system without places: where `step`, entry `name` of `folder`, has
+// just failed to open because it is a link, takes the link's status by name
+// and clears errno. Otherwise errno still says why the open failed.
+void take_link_status(int folder, const std::string& name, place& step) {
+  const int error = errno;
+  // A link opened with O_NOFOLLOW fails with ELOOP, or with EMLINK on some
+  // systems.
+  const bool may_be_link = error == ELOOP || error == EMLINK;
+  if (may_be_link &&
+      fstatat(folder, name.c_str(), &step.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(step.status.st_mode)) {
+    errno = 0;
+    return;
+  }
+  errno = error;
 }
 
 // The entry `name` of `folder`, itself: a link is opened as a link where
@@ -50,18 +77,9 @@
     }
     return step;
   }
-#if !defined(O_PATH)
-  const int error = errno;
-  // A link opened with O_NOFOLLOW fails with ELOOP, or with EMLINK on some
-  // systems.
-  if ((error == ELOOP || error == EMLINK) &&
-      fstatat(folder, name.c_str(), &step.status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(step.status.st_mode)) {
-    errno = 0;
-    return step;
-  }
-  errno = error;
-#endif
+  if (!has_places) {
+    take_link_status(folder, name, step);
+  }
   return step;
 }
 
@@ -69,17 +87,13 @@
   return S_ISLNK(step.status.st_mode);
 }
 
-// The text of the link `step`, entry `name` of `folder`.
+// The text of the link `step`, entry `name` of `folder`: read through the
+// link's own descriptor where it has one, and otherwise by name.
 bool link_text(int folder, const std::string& name, const place& step, std::string& text) {
   char buffer[4096];
-#if defined(O_PATH)
-  (void)folder;
-  (void)name;
-  const ssize_t length = readlinkat(step.opened.number(), "", buffer, sizeof buffer);
-#else
-  (void)step;
-  const ssize_t length = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
-#endif
+  const ssize_t length = has_places
+                             ? readlinkat(step.opened.number(), "", buffer, sizeof buffer)
+                             : readlinkat(folder, name.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     errno = length < 0 ? errno : ENAMETOOLONG;
     return false;
@@ -283,7 +297,7 @@
 // /proc is asked once whether it is the system's own, whose descriptors'
 // links lead to the very files they are open on: then a file opened
 // through one needs no look to know it is that file.
-[[maybe_unused]] bool procfs_is_mounted() {
+bool procfs_is_mounted() {
 #if defined(__linux__)
   static const bool mounted = [] {
     struct statfs status;
@@ -295,21 +309,35 @@
 #endif
 }
 
+// Opens for `access`, through /proc, the very file that `at` is open on as
+// a place, which `expected` describes. On failure errno says why: ENOENT
+// where there is no /proc to open it through.
+descriptor open_through_place(const descriptor& at, const file_facts& expected,
+                              file_access access) {
+  char through[64];
+  std::snprintf(through, sizeof through, "/proc/self/fd/%d", at.number());
+  descriptor file(open(through, access_flags(access) | O_CLOEXEC | O_NOCTTY));
+  if (file.is_open() && !procfs_is_mounted() && !same_file(facts_of(file), expected)) {
+    return refused();
+  }
+  return file;
+}
+
 }  // namespace
 
 file_place place_of(const folder_handle& folder, const std::string& path, bool follow_links) {
   file_place placed;
-#if defined(O_PATH)
+  if (!has_places) {
+    placed.facts = follow_links ? folder.look_through(path) : folder.look(path);
+    return placed;
+  }
   placed.place.reset(openat(folder.system_descriptor(), path.c_str(),
-                            O_PATH | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
+                            place_only | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
   if (!placed.place.is_open()) {
     placed.facts.error = errno;
     return placed;
   }
   placed.facts = facts_of(placed.place);
-#else
-  placed.facts = follow_links ? folder.look_through(path) : folder.look(path);
-#endif
   return placed;
 }
 
@@ -319,30 +347,26 @@
   const auto same_as_placed = [&expected](const file_facts& opened) {
     return same_file(opened, expected);
   };
-#if defined(O_PATH)
+  // Without O_PATH no place is ever open.
   if (placed.place.is_open()) {
-    char through[64];
-    std::snprintf(through, sizeof through, "/proc/self/fd/%d", placed.place.number());
-    descriptor file(open(through, access_flags(access) | O_CLOEXEC | O_NOCTTY));
-    if (!file.is_open() && errno == ENOENT) {
-      // No /proc: the file is looked at by name instead.
-      placed.place.reset();
-      return open_judged_file_by_name(folder, path, access, follow_links, same_as_placed);
-    }
+    descriptor file = open_through_place(placed.place, expected, access);
+    const int error = errno;
     placed.place.reset();
-    if (file.is_open() && !procfs_is_mounted() && !same_file(facts_of(file), expected)) {
-      return refused();
-    }
-    return file;
-  }
-#endif
+    if (file.is_open() || error != ENOENT) {
+      errno = error;
+      return file;
+    }
+    // No /proc: the file is looked at by name instead.
+  }
   return open_judged_file_by_name(folder, path, access, follow_links, same_as_placed);
 }
 
 descriptor open_judged_file(const folder_handle& folder, const std::string& path,
                             file_access access, bool follow_links, const file_judge& accept) {
+  if (!has_places) {
+    return open_judged_file_by_name(folder, path, access, follow_links, accept);
+  }
   file_place placed = place_of(folder, path, follow_links);
-#if defined(O_PATH)
   if (!placed.facts.exists()) {
     errno = placed.facts.error;
     return descriptor();
@@ -351,9 +375,6 @@
     return refused();
   }
   return open_placed(folder, path, placed, access, follow_links);
-#else
-  return open_judged_file_by_name(folder, path, access, follow_links, accept);
-#endif
 }
 
 }  // namespace dirbake
